"Edit PDF" on the home page does not always start editing. If the user picks the file of the document that is already active behind the home page, the document comes to the front, but the Edit tab is not selected and the paragraph tool is not set. It should open ready for editing, like any other picked file. Cancelling the file choice should still leave the tab and tool alone.

The "Edit PDF" branch remembers `ActiveFrame()` in `before`, dispatches `kFileOpenCommand`, and then gives up when `IsDocumentAreaShown()` is false or when `ActiveFrame()` still equals `before`. The second test is meant to detect that nothing was opened. It rests on the idea that an unchanged active window means an unchanged view. That does not hold when the command starts from the home page, because a document window can stay the active one while the home page covers it. `IsDocumentAreaShown()` exists as a separate question from `ActiveFrame()` for that very reason.

Take documents A and B open, with A active and the home page in front. If the user picks B, `before` is A and `ActiveFrame()` becomes B, so the Edit tab and "EditPara" are set. If the user picks A, opening a file that is already open probably just activates its window. The document area is then shown, but `ActiveFrame()` is A both before and after, so the handler returns early. The user asked to edit A and gets A with whatever tab and tool it had.

What has to be compared is the document in front, not the active window. I put that in a small local function, `DocumentInFront`, which gives the active window when the document area is shown and null otherwise, and I call it on both sides of `Dispatch`. In the failing case `before` is now null and `after` is A, so the handler goes on to select the tab and the tool. Picking B gives null and then B, which works as it does today. I could drop the comparison with `before` and keep only `IsDocumentAreaShown()`, since the page's entries are normally clicked while the page is in front. But then a run of the command with a document already in front, followed by a cancel, would change that document's tab, and the present code avoids this on purpose.

Cancelling from the home page leaves the home page in front, so `after` is null and the handler returns. If A is in front when the command runs and nothing is opened, both values are A and it returns as well. With no document open at all, `before` is null, and a newly opened window differs from it, as now. One limit stays: if A is already in front when the command runs and the user picks A again, this still counts as no change, because the two values cannot tell that apart from a cancel. Both functions that the helper calls are public members of `MainWindow`, so no declaration elsewhere has to change. The comment that equates the same active window with nothing opened becomes false and has to be reworded.

A test should open one document, show the home page, run "Edit PDF" with that same file as the choice, and expect the tool pane's current tab index to be 1, the value of `kEditTabIndex`. A companion case should cancel the choice from the same starting point and expect the tab index and the current tool to be what they were.

@@ -88,6 +88,12 @@
 constexpr int kEditPdfCommand = 33947;
 constexpr int kEditTabIndex = 1;
 
+// The document window the user has in front. Null while another page, such as the home page,
+// covers the document area, even if a document window is still the active one behind it.
+const DocumentWindow* DocumentInFront(const MainWindow& window) {
+    return window.IsDocumentAreaShown() ? window.ActiveFrame() : nullptr;
+}
+
 }  // namespace
 
 // The unchecked cast holds because EnsureHomePage stores a HomePageWidget in homePage_. Before
@@ -120,12 +126,15 @@
         }
         // "Edit PDF": the file the user picks opens on the Edit tab, with the paragraph tool
         // current where the program has it.
-        const DocumentWindow* before = ActiveFrame();
+        // The document in front is noted, not the active window: the file picked may be the one
+        // of the window that is active behind the home page, and that window only comes forward.
+        const DocumentWindow* before = DocumentInFront(*this);
         Dispatch(kFileOpenCommand);
-        // Tested straight after Dispatch returns, so only a document opened within that call
-        // counts. If the active window is the same as before, nothing was opened, and the user's
-        // present tab and tool stay as they are.
-        if (!IsDocumentAreaShown() || ActiveFrame() == before)
+        // Tested straight after Dispatch returns, so only a document opened or brought forward
+        // within that call counts. If no document is in front, or the same one as before, the
+        // user's present tab and tool stay as they are.
+        const DocumentWindow* after = DocumentInFront(*this);
+        if (!after || after == before)
             return;
         if (MainToolPane* pane = ToolPane())
             pane->SelectTab(kEditTabIndex);
